Line-by-line scrolling in the preview window mixes two coordinate systems. Line tops are gathered in document coordinates, while the scroll bar counts from the first line, so the first line's top has to be added in one place and subtracted in another. Have `scrollLines` deal only in scroll bar values, separate from the walk over the laid-out text. Scrolling must behave exactly as it does today.

`scrollLines` currently does two jobs. It walks every block and every `QTextLayout` line to collect rounded tops in document coordinates, then it uses those tops to move the vertical scroll bar. The two do not share an origin: the bar's value is treated as a distance from the first line's top. The function therefore adds `tops.first()` to `bar->value()` before the `std::upper_bound` search and subtracts it again before `setValue`. Forgetting the addition would shift the search by the first line's top, forgetting the subtraction would shift the result by it, and nothing in the variable name `tops` warns about that.

I would convert once, at the point where each top is computed. A file-local function, `lineScrollTops`, walks the document and returns each line's top measured from the first one, which is the scroll bar value that brings that line to the top of the view. `scrollLines` then searches for `bar->value()` directly and passes `tops.at(target)` straight to `setValue`. An unnamed namespace suits it better than a private member, because it needs only the document and the class declaration can stay as it is. Subtracting the offset in a second loop after collection would also work, but it would leave the list holding two meanings in turn.

Suppose the rounded tops are 1, 15 and 29, the bar is at 14 and `lines` is 1. Today the search looks for 15 and stops at index 2, so `current` is 1, `target` is 2 and the bar is set to 29 - 1 = 28. With the new function the list is 0, 14, 28; the search for 14 also stops at index 2 and the bar is set to 28. From a value of 20, partway through the second line, with `lines` at -1, both versions find `current` 1 and set the bar to 0.

Rounding needs care. Each top has to be rounded before the first one is subtracted, as happens now. With raw tops of 1.4 and 15.5, rounding first gives 1 and 16, a distance of 15, whereas rounding the difference of 14.1 would give 14. An empty list still has to return early, since the clamp's upper bound would otherwise be -1. The tops should also still be gathered before the bar's value is read, because asking the layout for block rectangles may complete a pending layout and so probably affects the bar. I keep the `std::max` on `current`, as it costs nothing and this work is not about the limits.

No caller should notice anything. The existing tests already expect a long previewed text to start with the bar at 0, and that start value matches the first entry of the new list. A useful test would preview text that wraps to several lines, scroll down one line and back, and check that the bar lands on the second line's top relative to the first and then on 0. It should also scroll up from the first line and confirm that the bar stays at 0.

@@ -26,6 +26,31 @@
 
 namespace tintara
 {
+
+namespace
+{
+
+// The top of every visual line across all blocks, in ascending order and measured from the top of
+// the first line: the vertical scroll bar's value that brings the line to the top of the view.
+QList<int> lineScrollTops(const QTextDocument *document)
+{
+    QList<int> tops;
+    int firstTop = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = document->documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const int top = qRound(blockTop + layout->lineAt(i).y());
+            if (tops.isEmpty()) {
+                firstTop = top;
+            }
+            tops.append(top - firstTop);
+        }
+    }
+    return tops;
+}
+
+} // namespace
 
 PreviewWin::PreviewWin()
     : FramelessForm(QStringLiteral("previewwin"), QStringLiteral("preview window"),
@@ -79,27 +104,17 @@
 
 void PreviewWin::scrollLines(int lines)
 {
-    QTextDocument *document = txtpreview_->document();
-    QList<int> tops;
-    // Collects the top of every visual line, in document coordinates and ascending order, across
-    // all blocks.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const qreal blockTop = document->documentLayout()->blockBoundingRect(block).top();
-        const QTextLayout *layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            tops.append(qRound(blockTop + layout->lineAt(i).y()));
-        }
-    }
+    const QList<int> tops = lineScrollTops(txtpreview_->document());
     if (tops.isEmpty()) {
         return;
     }
     QScrollBar *bar = txtpreview_->verticalScrollBar();
     // The line now at the top: the last one that starts at or above the view.
-    const auto after = std::upper_bound(tops.cbegin(), tops.cend(), bar->value() + tops.first());
+    const auto after = std::upper_bound(tops.cbegin(), tops.cend(), bar->value());
     const int current = std::max(0, static_cast<int>(after - tops.cbegin()) - 1);
     // Clamped so scrolling past either end stops on the first or last line.
     const int target = std::clamp(current + lines, 0, static_cast<int>(tops.size()) - 1);
-    bar->setValue(tops.at(target) - tops.first());
+    bar->setValue(tops.at(target));
 }
 
 QTextEdit *PreviewWin::txtpreview() const
